A failed call on a remote session should surface as a ServiceError, but an answer that breaks the protocol breaks that promise too. If the error object has members of the wrong type, if the result is missing, or if the service list, description or link number has the wrong shape, the caller gets a raw JSON library exception. That exception names neither module nor method. A negative or fractional link number is even accepted. Such answers should fail their call with a ServiceError that names the called module and method and says what is wrong. Well-formed answers must behave as before.

The contract I start from is in the documentation of vu::Object: apart from an empty handle, every failure of a call is a ServiceError, or within one process the exception the method threw. A remote service has no exception of its own to hand over, so a caller of a remote object can reasonably write one catch for ServiceError and read module(), method() and kind() from it. The session keeps to this as long as the host's answers have exactly the expected shape, and it breaks the contract as soon as one of them does not.

The first weak spot is toError. It checks that "data" is an object, but it reads everything else with Value::value, which supplies the default only when the key is absent. If the key is there with another type, the conversion throws nlohmann's type_error, and if the error itself is not an object, the call to value throws as well. kindOf has the same problem with the "unknown" member. The function that should build the ServiceError therefore throws something else, and the catch (...) in onAnswer stores that in the promise.

Take a call of "Arm.move" with id 7 and the answer {"id":7,"error":{"code":"-32601","message":"gone"}}. Today error.value("code", 0) finds a string where it wants a number and throws a type_error, so the future holds a library exception about types and the text "gone" is lost. With tolerant reading, the code counts as missing and is read as 0. The future then holds a ServiceError with module "Arm", method "move", text "gone" and Kind::Service.

I do not want to parse "-32601" into a number. A code of the wrong type is a broken answer, and guessing at its meaning would make the client accept a second dialect of the protocol. Kind::Service is already what kindOf returns for any code it does not know, so falling back to it invents no new category. The check for the code is is_number rather than is_number_integer, because today a code written as a floating-point number is converted and used, and that should stay as it is.

An error that is a bare string deserves a little more care. For {"id":7,"error":"busy"} the strict fallback would give "an error without a message", although the only useful information is right there. Taking the string as the message costs one condition and keeps that text. For null, a number or an array there is nothing comparable to keep, so the existing filler message is right.

The second weak spot is the missing result. onAnswer calls message.at("result"), and when neither "error" nor "result" is present, that throws nlohmann's out_of_range. The call is completed, so nobody hangs, but the caller learns only that some key was not found. An explicit check before the access can say that the answer has neither a result nor an error. A "result" that is present and null must stay a valid value, because that is probably how a method without a return value answers, so the check asks whether the member exists and not what it holds.

The third group is results that arrive but do not fit what the session itself expects from them: the list of service names in services() and lookUp, the description in RemoteObject::description, and the link number in link. Each uses get<...> directly on the result. When the type is wrong, the library's type_error goes straight to the caller, or through the promise in the case of lookUp and link. For a method called through vu::Object this is already solved, since its conversion turns a ConversionError into a ServiceError whose text begins with "the result does not fit: ". I want the session's own calls to say the same thing in the same words.

The link number has a quieter variant of the problem. get<std::uint64_t>() does not only throw on a string; it also converts silently. A result of -1 becomes the largest 64-bit number and 2.5 becomes 2. The session then records a Connection under a wire number the host never meant, the caller's future succeeds, and probably no notification ever reaches the subscriber. That is worse than a wrong exception type, because the caller has no sign that anything failed.

fromValue from the conversion header covers this without new rules. It accepts only integers for an integral type and checks their range, and its message tells what was wanted and what was found. For a result of "12" the link's future now fails with "the result does not fit: expected int, found string", and for -1 with "the result does not fit: expected int, found -1, which is out of range". An ordinary positive integer converts exactly as before. The conversion runs before the lock is taken and before either map is touched, so a refused number leaves no half-recorded link behind.

I considered catching Value::exception once in onAnswer and turning it into a ServiceError there. That is shorter, but it is not enough. The conversions in services(), description() and lookUp happen after the promise is already completed, so onAnswer never sees them. A conversion that silently yields a wrong link number throws nothing, so there would be nothing to catch. In toError a blanket catch would also throw away a perfectly good message because the code next to it has the wrong type. Reading each member tolerantly keeps whatever part of the error is usable.

All the new failures need module and method from the called name, and lostError already contains that split at the first dot. I move it into a small function that takes the name, the text and the kind, and let lostError use it, so that the new failures and a lost connection share one rule for a name without a dot. The text and kind of a lost connection do not change. The conversion wrapper sits on top of this function, and link has to capture the method name in its lambda so that the error can say whether it was a connect or a subscribe that went wrong.

The errors from the session's own calls name "session" as the module and, for example, "describe" as the method, not the service behind the object. I think that is correct, since it is the answer to session.describe that is malformed. For the description, fromValue wraps the library's exceptions from the conversion and passes a ConversionError through, and both end as a ServiceError. An exception of some other type from that conversion would still pass unchanged; I expect there is none, but the conversion function is worth a look.

What a caller can notice is limited to answers that break the protocol. Code that catches std::exception keeps working, because ServiceError derives from std::runtime_error. Code that catches nlohmann's exceptions around a session call would stop matching, but those were never part of the documented contract. A negative or fractional link number turns from a false success into a failure, which is intended. For well-formed answers the values, the texts and the kinds stay the same.

A test needs a small WebSocket host that answers with prepared texts. It should pin down an error with a string code, an error whose data holds a numeric module, an error that is a bare string, and an answer with neither member, and check the type, module(), method() and text each time. For the session's own calls it should answer services() and a waiting service() with an object instead of a list, and a subscribe with "12", -1 and 2.5. It should also check that "result": null still gives a null value and that a regular error with code -32601 still maps to UnknownMethod or UnknownService, because those are the cases a careless tightening would break.

@@ -31,13 +31,29 @@
 // Pause between two asks in lookUp while a service is not yet listed.
 constexpr std::chrono::milliseconds pollInterval{100};
 
-// Splits "module.method" at the first dot, and a name without a dot gives an empty method name.
+// The error of a call of `called`. Splits "module.method" at the first dot, and a name without a
+// dot gives an empty method name.
+ServiceError errorOf(const std::string& called, const std::string& description,
+                     ServiceError::Kind kind = ServiceError::Kind::Service)
+{
+  const auto dot = called.find('.');
+  return ServiceError(called.substr(0, dot), dot == std::string::npos ? "" : called.substr(dot + 1), description, kind);
+}
+
 // The message always reports that the connection has ended.
 std::exception_ptr lostError(const std::string& method, const std::string& reason)
 {
-  const auto dot = method.find('.');
-  return std::make_exception_ptr(ServiceError(method.substr(0, dot), dot == std::string::npos ? "" : method.substr(dot + 1),
-                                              "the connection to the host has ended: " + reason, ServiceError::Kind::ConnectionLost));
+  return std::make_exception_ptr(
+      errorOf(method, "the connection to the host has ended: " + reason, ServiceError::Kind::ConnectionLost));
+}
+
+// The member `name` of `object` where it is a string, and otherwise `fallback`: also where the
+// member has another type, or where `object` is no object at all.
+std::string textOf(const Value& object, const char* name, const std::string& fallback)
+{
+  if (object.contains(name) && object[name].is_string())
+    return object[name].get<std::string>();
+  return fallback;
 }
 
 ServiceError::Kind kindOf(int code, const Value& data)
@@ -47,7 +63,7 @@
   case network::MethodNotFound:
     // The "unknown" member of the data tells which name is unknown: {"unknown":"service"} gives
     // UnknownService, while any other value, or none, gives UnknownMethod.
-    return data.value("unknown", "") == "service" ? ServiceError::Kind::UnknownService : ServiceError::Kind::UnknownMethod;
+    return textOf(data, "unknown", "") == "service" ? ServiceError::Kind::UnknownService : ServiceError::Kind::UnknownMethod;
   case network::InvalidParams:
     return ServiceError::Kind::InvalidArguments;
   case network::NotAllowed:
@@ -63,12 +79,29 @@
 ServiceError toError(const Value& error, const std::string& called)
 {
   // Module and method come from the host's data when it names them, and otherwise from the called
-  // name. A missing message is filled in, and a missing code is read as 0.
+  // name. A missing message is filled in, and a missing code is read as 0. A member of the wrong
+  // type counts as missing, and an error that is only a string is taken as the message.
   const auto data = error.contains("data") && error["data"].is_object() ? error["data"] : Value::object();
+  const auto code = error.contains("code") && error["code"].is_number() ? error["code"].get<int>() : 0;
+  const auto message = error.is_string() ? error.get<std::string>() : textOf(error, "message", "an error without a message");
   const auto dot = called.find('.');
-  return ServiceError(data.value("module", called.substr(0, dot)),
-                      data.value("method", dot == std::string::npos ? "" : called.substr(dot + 1)),
-                      error.value("message", "an error without a message"), kindOf(error.value("code", 0), data));
+  return ServiceError(textOf(data, "module", called.substr(0, dot)),
+                      textOf(data, "method", dot == std::string::npos ? "" : called.substr(dot + 1)),
+                      message, kindOf(code, data));
+}
+
+/// The result of a call of `called` as a T, for the calls whose results the session reads itself.
+/// Throws a ServiceError, worded like that of vu::Object, when the host sent something else.
+template <typename T> T resultOf(const std::string& called, const Value& result)
+{
+  try
+  {
+    return fromValue<T>(result);
+  }
+  catch (const ConversionError& error)
+  {
+    throw errorOf(called, std::string("the result does not fit: ") + error.what());
+  }
 }
 
 } // namespace
@@ -152,13 +185,15 @@
     const Promise<SignalLink> promise(pool);
     auto subscriber = std::make_shared<Subscriber>(std::move(callback));
     call(method, std::move(params),
-         [self = weak_from_this(), local, subscriber](const Value& result)
+         [self = weak_from_this(), method, local, subscriber](const Value& result)
          {
            // Through the weak pointer, a pending answer does not keep the session alive; once the
            // session is gone, the link is not recorded.
            if (const auto alive = self.lock())
            {
-             const auto remote = result.get<std::uint64_t>();
+             // Anything but a whole number that is not negative fails the call, and no link is
+             // recorded.
+             const auto remote = resultOf<std::uint64_t>(method, result);
              const std::lock_guard lock(alive->mutex);
              alive->connections.emplace(local, Connection{remote, subscriber});
              // The reverse map, by which onNotification finds the subscriber from the number on
@@ -224,13 +259,15 @@
   {
     const auto call = take(message.at("id").get<std::uint64_t>());
     // Once the call is taken, every outcome completes its promise. An "error" member becomes a
-    // ServiceError, and a missing "result" or a throwing answered callback becomes the promise's
-    // exception.
+    // ServiceError, and so does an answer with neither "error" nor "result"; a "result" of null is
+    // a value. What an answered callback throws becomes the promise's exception.
     try
     {
       if (message.contains("error"))
         throw toError(message["error"], call.method);
-      const auto& result = message.at("result");
+      if (!message.contains("result"))
+        throw errorOf(call.method, "the answer of the host has neither a result nor an error");
+      const auto& result = message["result"];
       if (call.answered)
         call.answered(result);
       call.promise.setValue(result);
@@ -309,8 +346,10 @@
   const std::string& name() const override { return _name; }
   ObjectDescription description() override
   {
-    // Takes the value of the describe call's future and converts it to an ObjectDescription.
-    return _session->call("session.describe", Value::array({_name})).value().get<ObjectDescription>();
+    // Takes the value of the describe call's future and converts it to an ObjectDescription. A
+    // value that is none is a ServiceError, like every other failure of the call.
+    const std::string method = "session.describe";
+    return resultOf<ObjectDescription>(method, _session->call(method, Value::array({_name})).value());
   }
   Future<Value> call(const std::string& method, const Value& arguments) override
   {
@@ -351,7 +390,7 @@
               return;
             try
             {
-              const auto names = answer.value().get<std::vector<std::string>>();
+              const auto names = resultOf<std::vector<std::string>>("session.services", answer.value());
               if (std::find(names.begin(), names.end(), name) != names.end())
                 promise.setValue(Object(std::make_shared<RemoteObject>(session, name)));
               else if (end && std::chrono::steady_clock::now() >= *end)
@@ -390,7 +429,8 @@
 
 std::vector<std::string> RemoteSession::services()
 {
-  return call("session.services", Value::array()).value().get<std::vector<std::string>>();
+  const std::string method = "session.services";
+  return resultOf<std::vector<std::string>>(method, call(method, Value::array()).value());
 }
 
 // The second argument is not used.
